The per-message accounting in BotScenario::finish() is harder to follow than the rule it applies. The window in which a session must stay in the room is written out by hand for the sender and again for each receiver. Live receipts come back as a count that is only ever compared with zero, and the lost case sits in a bare block with no condition. Please simplify this part so that the window is defined once and each step reads as a yes-or-no question. The report's figures and the warnings about lost messages must stay exactly as they are.

The accounting loop in finish() puts each sent message through a few questions. Did anybody get it, did the sender stay connected, which sessions were owed it, and did each of those get it live, from history or not at all? The logic is right, but the code makes a reader reassemble these questions from raw parts. This loop decides what counts as lost, so it should be the easiest part of finish() to check.

The clearest duplication is the time window. stayedThrough() takes a list of stays, a room and two bare qint64 values, and both callers pass m.room, m.sentUs and m.sentUs + GRACE_US. Nothing ties the two calls together. If somebody changed the grace on one side only, the sender would be judged by a different window than the receivers, and the split between unconfirmed and lost would shift without any compile error. The function has no other purpose here than to ask about one message, so it should take the session and the SentMessage and derive the end of the window itself.

The second awkward spot is countOf(). It returns a quint8, yet both uses in the loop compare it with zero, so the count is never used as a count. A predicate named gotLive() says what is being asked. It also folds the missing sender, the number past the end of the list and a stored zero into one expression. Duplicates do not depend on this function, because the report takes that figure from the ledger's own counter, so the exact count can go.

The rest is shape. The search for any receiver is a for loop with !anyGot in its condition, which is std::any_of written by hand. The lost case sits in a pair of braces that belongs to no if, which makes a reader look for a missing condition. The inner loop carries an index only to fetch the session and to compare it with m.sender. Since sender is already a reference into m_slots, comparing addresses gives the same answer as long as each slot has a session of its own, which the Slot struct implies.

I considered moving the whole loop out of finish() into its own function. A member would need a declaration in the header, and a free function cannot name Slot, because Slot is private to BotScenario. I would have to build a separate list of session pointers just to pass it along. Small helpers beside the existing ones remove the repetition without that detour, and finish() keeps the order of its steps.

A stay makes a good first example. Take a session in the room from 10 s to 20 s and a message sent at 19.5 s, with the one-second grace that the present comment uses. Today the caller passes 19.5 s and 20.5 s, s.outUs is 20 s, the test s.outUs >= to fails, and the message is not owed. With the new signature, until is 20.5 s and the same comparison fails in the same way. A message sent at exactly 19 s is owed both before and after, because both comparisons include equality.

For live receipts, take a receiver whose list for one sender holds five entries, and ask about number 7. countOf() returns 0 because 7 is past the end, and the caller turns that into false. gotLive() stops at the size check and also gives false. If the list has eight entries and entry 7 holds 2, countOf() returns 2 and the caller's comparison gives true, which is what gotLive() returns directly. The size check has to stay in front of the element access, and && guarantees that.

Evaluation order matters in two more places. The sender's echo is still looked at before any other session, and std::any_of stops at the first session that got the message, just as the loop does. In the inner loop the live record must still be checked before the recovered set, otherwise a message seen both ways would count as recovered. The warning still prints only while r.lost is below 5, and r.lost still grows for every lost delivery, so a sixth loss is counted without a line.

The comments need some care. The one above stayedThrough() should now say that the window runs from the send to GRACE_US after it, and its example can be put in terms of a message sent at 19.5 s. The note that the last stay ends only after teardown() remains true and stays. std::any_of calls for the <algorithm> header, which I include explicitly and do not rely on another header to bring in.

A test should pin down the figures and not the helpers, which are local to this source. Useful cases are a receiver that leaves before the grace is over, a message nobody got whose sender stayed, the same with a sender that dropped, and a message found both live and in history. The expected, unconfirmed, recovered and lost figures should come out the same before and after. The signatures that main.cpp uses are unaffected, since it only starts the scenario.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace brivo::bot {
@@ -57,25 +58,26 @@
             h.count()};
 }
 
-// One single stay must cover the whole window. A session that left and came back within it does
-// not qualify, since the message may have fallen into the gap: a stay from 10 s to 20 s does not
-// cover a window from 19.5 s to 20.5 s. The last stay has its end only once teardown() has called
-// leave().
-bool stayedThrough(const QVector<RoomStay>& stays, qint32 room, qint64 from, qint64 to) {
-    for (const RoomStay& s : stays) {
-        if (s.room == room && s.inUs <= from && s.outUs >= to)
+// Whether the session was in the message's room from the send until GRACE_US after it. One single
+// stay must cover that whole window. A session that left and came back within it does not qualify,
+// since the message may have fallen into the gap: a stay from 10 s to 20 s does not cover a
+// message sent at 19.5 s, whose window ends at 20.5 s. The last stay has its end only once
+// teardown() has called leave().
+bool stayedThrough(const BotSession& session, const SentMessage& m) {
+    const qint64 until = m.sentUs + GRACE_US;
+    for (const RoomStay& s : session.stays()) {
+        if (s.room == m.room && s.inUs <= m.sentUs && s.outUs >= until)
             return true;
     }
     return false;
 }
 
-// The receiver's list is indexed by message number and grows only as far as the highest number it
-// got, so a number past its end means never received.
-quint8 countOf(const BotSession& receiver, const QString& sender, int seq) {
+// Whether the message arrived live, at least once. The receiver's list is indexed by message
+// number and grows only as far as the highest number it got, so a number past its end means never
+// received.
+bool gotLive(const BotSession& receiver, const QString& sender, int seq) {
     const auto it = receiver.received().constFind(sender);
-    if (it == receiver.received().constEnd() || size_t(seq) >= it->size())
-        return 0;
-    return (*it)[size_t(seq)];
+    return it != receiver.received().constEnd() && size_t(seq) < it->size() && (*it)[size_t(seq)] > 0;
 }
 
 } // namespace
@@ -526,35 +528,34 @@
     for (const SentMessage& m : log) {
         const BotSession& sender = *m_slots[size_t(m.sender)].session;
         const QString name = sender.nickname();
-        bool anyGot = sender.echoed().contains(m.seq);
-        for (size_t i = 0; i < m_slots.size() && !anyGot; ++i)
-            anyGot = countOf(*m_slots[i].session, name, m.seq) > 0;
+        const bool anyGot = sender.echoed().contains(m.seq) ||
+                            std::any_of(m_slots.cbegin(), m_slots.cend(), [&](const Slot& s) {
+                                return gotLive(*s.session, name, m.seq);
+                            });
         // Both conditions are needed. If the sender stayed connected, a message that nobody got is
         // a real loss and is counted for each session it was owed to.
-        if (!anyGot && !stayedThrough(sender.stays(), m.room, m.sentUs, m.sentUs + GRACE_US)) {
+        if (!anyGot && !stayedThrough(sender, m)) {
             ++r.unconfirmed;
             continue;
         }
-        for (size_t i = 0; i < m_slots.size(); ++i) {
-            const BotSession& x = *m_slots[i].session;
+        for (const Slot& s : m_slots) {
+            const BotSession& x = *s.session;
             // Of 4 sessions in the room, the sender is not owed its own message, and one that left
             // 0.4 s after the send is not owed it either, so expected grows by 2.
-            if (int(i) == m.sender || !stayedThrough(x.stays(), m.room, m.sentUs, m.sentUs + GRACE_US))
+            if (&x == &sender || !stayedThrough(x, m))
                 continue;
             ++r.expected;
-            if (countOf(x, name, m.seq) > 0)
+            if (gotLive(x, name, m.seq))
                 continue;
-            // Looked up only after the live count, so a message seen both ways is not called
+            // Looked up only after the live record, so a message seen both ways is not called
             // recovered.
             if (x.recovered().value(name).contains(m.seq)) {
                 ++r.recovered;
                 continue;
             }
-            {
-                if (r.lost < 5)
-                    qCWarning(lcBotScenario) << x.nickname() << "never got" << name << "#" << m.seq;
-                ++r.lost;
-            }
+            if (r.lost < 5)
+                qCWarning(lcBotScenario) << x.nickname() << "never got" << name << "#" << m.seq;
+            ++r.lost;
         }
     }
     // Must come before the deletion below, as it reads each session's media watch.
